For an entry of every year that no calendar rule fits, the reason given comes from trying the checker on every day of 2095 to 2105. Dated entries settle the same question with plain arithmetic. An entry the checker never lists costs the full walk each time it is worked out. The first date of a yearly rule is also calculated separately for each form, which is hard to check. Please settle both kinds of entry by the same arithmetic, with no walk over sample days, and give the yearly forms one shared first-date calculation. Kinds, rule days, dates and reason texts must stay exactly as they are.

The code answers one question in two ways. When an entry's day falls outside its year, it has to say whether the checker lists the entry on some days only or never. `dated` decides that from the day number alone, with the bounds `-(kWindow - 1)` and `length + kWindow`. `why_not`, which serves the entries of every year, builds a calendar for each day from 1 January 2095 to 31 December 2105 and asks each one whether the entry is due.

That range holds 4017 days, because 2096 and 2104 are leap years and 2100 is not. The calendars sit in a static vector for the rest of the process. The loop stops at the first hit, so an entry that is listed somewhere is usually cheap. An entry that is never listed goes through all 4017 calendars, and a file with many such entries pays for that on each distinct one.

The walk is also harder to trust than it looks. Its correctness rests on the choice of sample years, which a comment has to defend, while the bounds in `dated` follow directly from the window. I want the bounds to be the only answer, so I first have to show that they hold for entries of every year as well.

Take a day number past the end of its year. It can only be due from a today in that same year, and the latest such today is the year's last day, so the highest number that is ever listed is `length + kWindow`. A day number below 1 has always passed already, so the checker counts it from the year before, and only while the window runs past that year's end. The earliest such today is `kWindow - 1` days before that year's last day, so the lowest number listed is `1 - kWindow`, which is -363. These are exactly the bounds `dated` has now.

An entry of every year has two day numbers, one in a common year's calendar and one in a leap year's. Both kinds of year keep coming round, so the checker lists the entry at some time if either number is within the bounds. `why_not` therefore needs two tests joined by an or, and no sample years. I put the day number, the year length and the two tests into a small local struct, `DayInYear`, so that `dated`, `every_year` and `why_not` share them. It stays in this source file, because no declaration elsewhere has to change.

The need for both calendars shows at the lower edge. For month 3, day -423, the common number is 59 - 423 = -364, which is out of bounds, but the leap number is -363, which is in. The present walk agrees: on 2 January 2095 the adjusted number is 365 - 363 = 2, which is that today itself, so the entry is due. Testing only the common number would wrongly turn this reason into `kNeverListed`. At the upper edge, January 730 is listed only through the leap calendar, since 730 is 366 + 364, and January 731 is never listed.

Two plainer inputs show that the texts stay the same. January 0 has the number 0 in both calendars. Today the first sample calendar rejects it and the second accepts it, so the reason is `kSomeDaysOnly`; with the bounds, 0 is at least -363 and the reason is the same. January 1000 fails on all 4017 calendars today and gets `kNeverListed`; with the bounds, 1000 is above 730, and it gets the same text after four comparisons.

The checker works in 16-bit numbers, so a very large day could in principle wrap round and become due. December 32767 gives 33101 as an int and -32435 after wrapping. The int is far above the upper bound, and the wrapped value is far below anything the window can reach, so both views say never. `DayInYear` can therefore use plain int, as `dated` already does.

The same struct lets me tidy `every_year`. Its conditions amount to one precondition, that the day lies within its year in both calendars, followed by a choice of form. For months up to February the two numbers are equal, so the precondition means 1 to 365. From March on the leap number is one higher, so it means 1 to 365 for the common number again. That is the same set the existing branches accept, and everything else still goes to `why_not`.

The first date is worked out five times at present: from 1 January twice, from 1 March twice, and from 31 December. All of these are the entry's day number in the calendar of `first_year_`, turned into a date. Month 3, day -10 with a first year of 2024 shows it. The common number is 49, so `rule_day` is -11, and eleven days before 1 March is 19 February. The leap number is 50, and day 50 of 2024 is also 19 February. One call to `day_of_year` is enough for every form, and `dated` already finds its own date that way.

I considered keeping the walk and only shortening the range of years. That would cut the cost, but it would leave two methods for one question and a comment about sample years to defend. I also leave the choice between the rule forms as explicit branches. A table would have to encode the month side and the number range together, and it would be no easier to read. The 31 that separates February from January gets a name, because it is otherwise a bare number beside `kBeforeMarch`.

A test should pin the edges against the checker's own calendar. For each month from 0 to 12 and days from well below -363 to well above 730, it can compare the reason with what `due` answers over a span of years that includes a leap year and the common year before it. It should name March -423 and -424, and January 730 and 731, explicitly. For the rules, it should check `first` with both a common and a leap first year for each form, since the shared calculation depends on the kind of that year. Kinds and `rule_day` values should match the present ones throughout.

@@ -1,6 +1,4 @@
 #include "vnt/checker_dates.h"
-
-#include <vector>
 
 namespace vnt {
 namespace {
@@ -12,6 +10,7 @@
 // months' lengths never change: the days before March in a common year,
 // and so the first day of the year that a leap year moves.
 constexpr int kBeforeMarch = 59;
+constexpr int kJanuaryDays = 31;
 
 const char kSomeDaysOnly[] =
     "its day counts past the year's end or before its start, and the checker lists it on "
@@ -19,6 +18,26 @@
 const char kNeverListed[] = "the checker never lists it";
 
 Date day_of_year(int year, int n) { return add_days(Date{std::chrono::year(year) / January / 1}, n - 1); }
+
+// An entry's day in the calendar of a common or a leap year: its day number,
+// which may lie before the year's start or past its end, and the year's length.
+struct DayInYear {
+    int number;
+    int length;
+
+    DayInYear(int month, int day, bool leap)
+        : number(eventfile::days_before_month(month, leap) + day), length(leap ? 366 : 365) {}
+
+    bool within() const { return number >= 1 && number <= length; }
+
+    // Whether the checker lists it from any today. A day past its year is due
+    // from that year only, at the latest from its last day. A day before its
+    // year is due from the year before, and only while the window runs past
+    // that year's end: from kWindow - 1 days before its last day on.
+    bool ever_listed() const {
+        return number >= 1 - CheckerDates::kWindow && number <= length + CheckerDates::kWindow;
+    }
+};
 
 }  // namespace
 
@@ -53,30 +72,28 @@
 // the dates are one date a year that a rule names.
 EntryDates CheckerDates::every_year(int month, int day) const {
     EntryDates out;
-    // The day number in a common year: in a leap year one more from March on.
-    const int common = eventfile::days_before_month(month, false) + day;
-    if (month <= 2 && common >= 1 && common <= kBeforeMarch) {
-        out.kind = EntryDates::kYearly;  // in January or February of every year
-        out.first = day_of_year(first_year_, common);
-    } else if (month <= 2 && common > kBeforeMarch && common <= 365) {
-        out.kind = EntryDates::kDayOfYear;  // its day of the year: the date moves with the leap day
-        out.rule_day = common;
-        out.first = day_of_year(first_year_, common);
-    } else if (month >= 3 && common > kBeforeMarch && common <= 365) {
-        out.kind = EntryDates::kYearly;  // counted from 1 March, the same date every year
-        out.first = add_days(Date{year(first_year_) / March / 1}, common - kBeforeMarch - 1);
-    } else if (month >= 3 && common > 31 && common <= kBeforeMarch) {
-        out.kind = EntryDates::kFebruaryFromEnd;  // counted back from 1 March into February
-        out.rule_day = common - kBeforeMarch - 1;
-        out.first = add_days(Date{year(first_year_) / March / 1}, out.rule_day);
-    } else if (month >= 3 && common >= 1 && common <= 31) {
-        out.kind = EntryDates::kDayOfYear;  // counted back from 1 March past February: from the year's end
-        out.rule_day = common - 366;
-        out.first = add_days(Date{year(first_year_) / December / 31}, out.rule_day + 1);
-    } else {
+    // From March on the day number is one more in a leap year.
+    const DayInYear common(month, day, false), leap(month, day, true);
+    if (!common.within() || !leap.within()) {
         // A day that lies in another year in some years: the checker lists
         // it on some days and not on others, or never.
         out.why = why_not(static_cast<int16_t>(month), static_cast<int16_t>(day));
+        return out;
+    }
+    // Whatever the rule, it starts on the entry's day in the first year's calendar.
+    out.first = day_of_year(first_year_, DayInYear(month, day, eventfile::is_leap_year(first_year_)).number);
+    const bool from_march = month >= 3;
+    if (from_march == (common.number > kBeforeMarch)) {
+        out.kind = EntryDates::kYearly;  // no leap day between its month's start and it: one date
+    } else if (!from_march) {
+        out.kind = EntryDates::kDayOfYear;  // its day of the year: the date moves with the leap day
+        out.rule_day = common.number;
+    } else if (common.number > kJanuaryDays) {
+        out.kind = EntryDates::kFebruaryFromEnd;  // counted back from 1 March into February
+        out.rule_day = common.number - kBeforeMarch - 1;
+    } else {
+        out.kind = EntryDates::kDayOfYear;  // counted back from 1 March past February: from the year's end
+        out.rule_day = common.number - common.length - 1;
     }
     return out;
 }
@@ -86,33 +103,25 @@
 // is one date when that day lies within its year.
 EntryDates CheckerDates::dated(int month, int day, int year) {
     EntryDates out;
-    const bool leap = eventfile::is_leap_year(year);
-    const int n = eventfile::days_before_month(month, leap) + day;
-    const int length = leap ? 366 : 365;
-    if (n >= 1 && n <= length) {
+    const DayInYear on(month, day, eventfile::is_leap_year(year));
+    if (on.within()) {
         out.kind = EntryDates::kOnce;
-        out.first = day_of_year(year, n);
+        out.first = day_of_year(year, on.number);
         return out;
     }
     // Before its year or past it: the checker lists it from some todays
     // only, or (too far from its year for any window) from none.
-    out.why = n < -(kWindow - 1) || n > length + kWindow ? kNeverListed : kSomeDaysOnly;
+    out.why = on.ever_listed() ? kSomeDaysOnly : kNeverListed;
     return out;
 }
 
 // Why an entry for every year whose day lies in another year in some years
-// has no form: whether the checker lists it from any today over years that
-// hold every kind of year end (leap years, and 2100, which is none).
+// has no form: the checker lists it at some time when its day in a common
+// year or its day in a leap year is ever listed, as both kinds come round.
 std::string CheckerDates::why_not(int16_t month, int16_t day) {
-    static const std::vector<eventfile::Calendar> kTodays = [] {
-        std::vector<eventfile::Calendar> out;
-        for (Date t{year(2095) / January / 1}; t <= Date{year(2105) / December / 31}; t = add_days(t, 1))
-            out.push_back(calendar_on(t));
-        return out;
-    }();
-    for (const eventfile::Calendar& cal : kTodays)
-        if (cal.due(kWindow, month, day, 0)) return kSomeDaysOnly;
-    return kNeverListed;
+    const bool listed =
+        DayInYear(month, day, false).ever_listed() || DayInYear(month, day, true).ever_listed();
+    return listed ? kSomeDaysOnly : kNeverListed;
 }
 
 }  // namespace vnt
